Touches come out wrong when something happens between two frames. A finger that strays well past the drag slop and returns before the next frame still counts as a tap or long press. A quick tap on the UI, already lifted when the scene claims it, stays unclaimed, so the world hears it too. When the screen's pixels per dp change under a resting finger, it can turn into a drag, and positions already received keep the old scale. Touches should remember the farthest excursion, accept a UI claim after the lift, and keep positions, including wheel and right-click ones, in the current screen's pixels. A finger whose position is rescaled this way may report as moved.

The three faults share one cause: the state of a finger is judged at a moment that is not the moment it happened. Raw events arrive between frames, while travel is measured once per frame in `track`, and the UI claim is matched against whichever finger is pressed at the time of the call. Whatever happens and is undone in between is lost.

Take travel first. `track` computes the distance between `f.pos` and `f.start`, and `fingerMove` simply overwrites `it->pos`. Only the last position before a frame is ever compared with the start. The header describes travel as the farthest the finger has been from its start, so intermediate positions ought to count.

With one pixel per dp, a finger goes down at (100, 100), moves to (140, 100) and returns to (100, 100) before the next frame. Today `track` sees a distance of 0, so travel stays 0 and `dragging` stays false. The long press condition in `newFrame` tests `!it->dragging`, so this finger can still become a long press. If the measurement is made as each move arrives, travel becomes 40 dp, which is above the slop of 8, and the touch is a drag from then on.

I therefore want the measurement to sit where the position is set. `fingerMove` and `fingerUp` contain the same two lines that set `moved` and `pos`, so a small helper, `place`, can do that job for both and update travel and `dragging` as well. A lift at a distant point has to count too, and it does, because `fingerUp` goes through the same helper. `track` is then left with the time only, and its comment has to say so.

I considered keeping the per-frame measurement in `track` next to the new one. It would add nothing for ordinary moves, because the last position has already been measured on arrival. It would also divide an old distance by whatever `pixelsPerDp` is current at the frame, which is the third fault. One measurement, made with the pixel size that was valid when the event arrived, is easier to reason about.

That third fault lies in `setScreen`, which replaces `screen_` and leaves every stored position alone. Positions are view pixels, so once `pixelsPerDp` changes, the stored numbers mean a different place. Suppose a finger rests at (600, 300) with one pixel per dp, and the screen changes to 1.5 pixels per dp. If the backend then reports the same spot in the new pixels, it sends (900, 450). The start is still (600, 300), so the distance is about 335 pixels, or about 224 dp, and a finger that never stirred becomes a drag.

It does not even take a new event. A finger resting 6 pixels from its start is 6 dp away at one pixel per dp, which is inside the slop. If the pixel size drops to 0.5, `track` divides the same 6 pixels by 0.5, gets 12 dp and sets `dragging`.

The remedy is to convert what is already stored when the pixel size changes. For each finger, both `pos` and `start` are divided by the old pixels per dp and multiplied by the new value. In the first example the start becomes (900, 450), so the following move measures a distance of 0 and the touch can still be a tap. This happens before `screen_` is assigned and before `screenObserver` is called, so an observer that looks at the touches finds them in the pixels of the screen it is given.

The same conversion applies to this frame's entries in `touches_`, to the wheel position and to both context click positions. If only the fingers were converted, a right click waiting for the next frame would open its menu in the wrong place, and `touch()` would disagree with `screen()` until the next frame. When a finger's converted position differs from the old one, I set `moved`, so that a held finger is reported as moved in the next frame. Code that reads the position only in that phase then picks up the new value.

There are limits to this conversion. It uses the pixel size alone and does not account for bars that appear or vanish beside the view. I could try to derive an offset from the display size in `Screen`, but `setScreen` also accepts a screen filled in by hand, where `dp` and `size` need not agree, and a guessed offset would do more harm there. If only the view size changes and `pixelsPerDp` stays the same, as with `setScreenSize`, the positions remain untouched. A conversion that overflows returns the old position, because the event functions let only finite positions in and that should hold here too.

The UI claim is a separate case of the same timing problem. `setOnUi` uses `findDown`, which requires the finger to be pressed. A tap that goes down and up between two frames is still reported as began, but by then its `down` flag is false. The lookup fails, `setOnUi` returns without marking anything, and `worldTouch` goes on offering the touch to the world, although it landed on a button. The right question is which finger the scene has been shown, and the `reported` flag answers it, so the new lookup takes the newest reported finger with that id.

This also settles the case where the id comes back early. If the reported finger lifts and the same id is pressed again before the claim arrives, `findDown` picks the new, unseen finger, while the loop below it marks the old touch. With the new lookup, both marks land on the touch the scene knows. When no reported finger has that id, I fall back to `findDown`, so that a claim made before the first frame keeps its present effect. A claim for a finger that is neither reported nor pressed is still ignored.

The helpers go into the anonymous namespace as templates, in the manner of `findDown`, because `Finger` is a private type and the header should not have to change. No signature changes, so the calls from the script runner, the browser loop and the benches compile as before. A recording probably replays consistently as well, since the screen changes it keeps trigger the same conversion at the same point in the sequence.

Tests should pin the out-and-back move at one pixel per dp, expecting travel of 40 and `dragging` set, and a variant where the finger is then held past `kLongPressSeconds` without `longPressBegan` ever being true. For the UI, a tap lifted before its first frame and then claimed should be missing from `worldTouch(0)`, both in its began frame and in its ended frame. For the screen, a finger held through a change from 1 to 1.5 should report (900, 450) for both position and start with `dragging` false, and a pending right click should be scaled in the same way. A change of view size alone should leave the positions as they were.

@@ -12,6 +12,32 @@
     // is still waiting to be reported as ended.
     return std::find_if(fingers.rbegin(), fingers.rend(), [id](auto& f) { return f.id == id && f.down; });
 }
+
+template <class V>
+auto findReported(V& fingers, int id) {
+    // The newest finger with that id the game has been shown, pressed or not: a quick tap has
+    // lifted before its began frame, and its id may even be pressed again by then.
+    return std::find_if(fingers.rbegin(), fingers.rend(), [id](auto& f) { return f.id == id && f.reported; });
+}
+
+// Puts the finger at pos and notes how far from its start that is. This is done for every
+// event and not once a frame: a finger may stray and come back between two frames, and it has
+// been a drag all the same.
+template <class F>
+void place(F& f, Vec2 pos, float pixelsPerDp) {
+    if (!(f.pos == pos)) f.moved = true;
+    f.pos = pos;
+    f.travel = std::max(f.travel, distance(f.pos, f.start) / pixelsPerDp);
+    if (f.travel > Input::kDragSlop) f.dragging = true;
+}
+
+// The same place in the pixels of a screen with another pixel size: as many dp from the view's
+// corner as before. Bars that come or go beside the view are not accounted for. A position too
+// large to convert stays as it is, so that what is kept here is always finite.
+Vec2 carried(Vec2 pos, float fromPixelsPerDp, float toPixelsPerDp) {
+    const Vec2 there = pos / fromPixelsPerDp * toPixelsPerDp;
+    return isFinite(there) ? there : pos;
+}
 }  // namespace
 
 void Input::tell(FingerEvent::Kind kind, int finger, Vec2 pos) {
@@ -40,8 +66,7 @@
     auto it = findDown(fingers_, finger);
     if (it == fingers_.rend()) return;
     tell(FingerEvent::Kind::Move, finger, pos);
-    if (!(it->pos == pos)) it->moved = true;
-    it->pos = pos;
+    place(*it, pos, screen_.pixelsPerDp);
 }
 
 void Input::fingerUp(int finger, Vec2 pos) {
@@ -56,8 +81,7 @@
     // A lift without a usable position is a lift where the finger last was.
     if (!isFinite(pos)) pos = it->pos;
     tell(FingerEvent::Kind::Up, finger, pos);
-    if (!(it->pos == pos)) it->moved = true;
-    it->pos = pos;
+    place(*it, pos, screen_.pixelsPerDp);
     it->down = false;
 }
 
@@ -96,7 +120,10 @@
 }
 
 void Input::setOnUi(int fingerId) {
-    auto it = findDown(fingers_, fingerId);
+    // The scene speaks of the touch it was shown, which may have lifted already. Only when it
+    // was shown none is a finger meant that is pressed and still waits for its first frame.
+    auto it = findReported(fingers_, fingerId);
+    if (it == fingers_.rend()) it = findDown(fingers_, fingerId);
     if (it == fingers_.rend()) return;
     it->onUi = true;
     for (auto t = touches_.rbegin(); t != touches_.rend(); ++t)
@@ -110,6 +137,25 @@
     if (!isFinite(s.size) || s.size.x <= 0 || s.size.y <= 0 || !(s.pixelsPerDp > 0) || !std::isfinite(s.pixelsPerDp))
         return;
     if (s == screen_) return;
+    if (s.pixelsPerDp != screen_.pixelsPerDp) {
+        // Positions told so far are in the old screen's pixels, the next ones will be in the
+        // new one's: without this a finger that rests would seem to have been dragged.
+        const float from = screen_.pixelsPerDp, to = s.pixelsPerDp;
+        for (Finger& f : fingers_) {
+            const Vec2 pos = carried(f.pos, from, to);
+            if (!(f.pos == pos)) f.moved = true;  // its position reads differently from now on
+            f.pos = pos;
+            f.start = carried(f.start, from, to);
+        }
+        // This frame's touches too, so that they agree with screen() at any time.
+        for (Touch& t : touches_) {
+            t.position = carried(t.position, from, to);
+            t.start = carried(t.start, from, to);
+        }
+        wheelPos_ = carried(wheelPos_, from, to);
+        contextPendingPos_ = carried(contextPendingPos_, from, to);
+        contextPos_ = carried(contextPos_, from, to);
+    }
     screen_ = s;
     if (screenObserver) screenObserver(screen_);
 }
@@ -121,12 +167,10 @@
     setScreen(s);
 }
 
-// How long it has been held and how far it strayed; a touch on its first frame has done
-// neither yet.
+// How long it has been held; a touch on its first frame has not been held yet. How far it
+// strayed is noted as its events arrive (place), at the pixel size the screen has then.
 void Input::track(Finger& f, float dt) {
     if (f.reported && std::isfinite(dt) && dt > 0) f.heldFor += dt;
-    f.travel = std::max(f.travel, distance(f.pos, f.start) / screen_.pixelsPerDp);
-    if (f.travel > kDragSlop) f.dragging = true;
 }
 
 void Input::wheel(Vec2 pos, float notches) {
@@ -163,7 +207,8 @@
         t.travel = it->travel;
         t.dragging = it->dragging;
         t.onUi = it->onUi;
-        // A long press is a finger held still; once it has moved off, it never becomes one.
+        // A long press is a finger held still; once it has moved off, even if it was back
+        // before this frame, it never becomes one.
         if (!it->longPress && !it->dragging && it->down && it->heldFor >= kLongPressSeconds) {
             it->longPress = true;
             t.longPressBegan = true;
